The solve probe's tests only solve fields around right ascension 150 and declination 30, and the one malformed number they try is the declination. A southern declination, whose minus sign could be mistaken for an option, goes unchecked, and so does a hint on the other side of right ascension 0 from the field. Please cover both, expecting the printed centre within one arcsecond and at least 30 confirmed stars. Also check that a non-numeric right ascension or scale, and a command that stops after the right ascension, give usage code 2. The existing checks must keep their strength.

The solve probe takes its hint as plain words on a shell command line, so the tests have to show that those words are read correctly as well as that the solver works. `SceneSpec` defaults to a field at right ascension 150 and declination 30, and the installed-database test solves exactly that field. Both numbers are positive and far from any wrap, so that test says nothing about a sign or about right ascension 0.

The usage checks are narrow in a similar way. One passes `150 thirty 3` and expects code 2, and the other passes the file alone and expects code 2. If the probe read `ten` as 0 for the right ascension, or accepted `three` as the scale, neither check would notice. The same is true of a command that gives a right ascension but no declination.

For the solving side I want two fields. The first is centred at declination -40 and hinted with `150.1 -39.9`, so a word starting with a minus sign reaches the probe's argument handling. The second is centred at right ascension 0.05 and hinted with `359.95 30.05`. As bare numbers those right ascensions differ by 359.9, but on the sky they are only 0.1 degrees of right ascension apart. A plain subtraction anywhere between the argument and the solution would put this hint far outside the search.

Both fields stay close to ground that the solver's shared cases already cover: one of those is centred at declination -40 and rotated by 135 degrees, and another is centred at right ascension 0.05 and rotated by -70 degrees. I reuse those centres and rotations, so a failure here points first at the probe's handling of its arguments. The hint across 0 is slightly different, because the shared case places its hint on the same side as the centre. I expect it to solve, since the shared case's frame already spans right ascension 0 and the catalogue lookup therefore probably handles the wrap. I leave out a negative right ascension, because nothing I know of settles whether the probe should accept one.

Each new solve needs the same conclusions as the installed-database test: exit code 0, a centre within 1.0 / 3600 of a degree on both axes, and at least 30 verified stars. I put these in one helper that takes the probe's output and the scene's specification, and the installed-database test uses it too. `makeScene` stores the specification in `scene.spec`, so for the default scene the helper still compares with 150 and 30 under the same tolerances. The numbers stop being repeated, and no check is lost.

The helper also suits a loop over cases. `ASSERT_EQ` returns from the function that contains it, so a wrong exit code ends only the helper, and the next field is still tried. If the assertion sat directly in the loop, a southern failure would hide the result across right ascension 0. `SCOPED_TRACE` names the field in any failure message. The JSON value stays const inside the helper, so a missing member reads as 0 and is not inserted; for `verified` that fails the check, as it should.

For the bad arguments I use a loop over the words that follow the file name. `150 thirty 3` and the empty string keep today's two checks, and `ten 30 3`, `150 30 three` and `150` join them, all expecting code 2. The numeric fields are probably parsed alike, so the declination's result should carry over to the other two. I do not include a command that lacks only the scale, because I have not confirmed that the scale is mandatory. I also leave out numbers with trailing text such as `30x`, since whether the parser rejects them still has to be checked.

The cost is two more rendered scenes and five more probe runs. Each scene gets its own `TempDir` inside the loop, so the second field cannot pick up star files from the first.

@@ -14,6 +14,16 @@
 
 namespace kelvo {
 namespace {
+
+// The probe solved the scene: its centre within one arcsecond, and at least 30 stars confirmed
+// against the database.
+void expectSolved(const test::ProbeOutput& out, const test::SceneSpec& spec) {
+  ASSERT_EQ(out.code, 0) << out.text;
+  const json::value v = test::parseProbeJson(out.text);
+  EXPECT_NEAR(v("wcs")("centreRa").as_double(), spec.raDeg, 1.0 / 3600);
+  EXPECT_NEAR(v("wcs")("centreDec").as_double(), spec.decDeg, 1.0 / 3600);
+  EXPECT_GE(v("diagnostics")("verified").as_int(), 30);
+}
 
 TEST(SolveProbeTest, PrintsTheSolutionOfAFitsFile) {
   test::TempDir dir;
@@ -44,6 +54,31 @@
   EXPECT_EQ(v("diagnostics")("database").as_string(), "d05");
 }
 
+TEST(SolveProbeTest, TakesSouthernHintsAndHintsAcrossRaZero) {
+  struct HintCase {
+    double raDeg, decDeg, rotationDeg;
+    const char* hint;  // right ascension and declination as typed
+  };
+  const HintCase cases[] = {
+      // The minus sign belongs to the number and starts no option.
+      {150, -40, 135, "150.1 -39.9"},
+      // The hint lies on the other side of RA 0 from the field's centre.
+      {0.05, 30, -70, "359.95 30.05"},
+  };
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.hint);
+    test::TempDir dir;
+    test::SceneSpec spec;
+    spec.raDeg = c.raDeg;
+    spec.decDeg = c.decDeg;
+    spec.rotationDeg = c.rotationDeg;
+    const test::Scene scene = test::makeScene(spec, dir.path());
+    expectSolved(test::runProbe("solve '" + scene.fits.string() + "' " + c.hint + " 3 2 '" +
+                                scene.database.string() + "'"),
+                 spec);
+  }
+}
+
 TEST(SolveProbeTest, ReportsFailuresAndBadArguments) {
   test::TempDir dir;
   const test::Scene scene = test::makeScene({}, dir.path());
@@ -55,9 +90,12 @@
   const json::value v = test::parseProbeJson(unsolved.text);
   EXPECT_FALSE(v("solved").as_bool());
   EXPECT_EQ(v("error").as_string(), "No ASTAP database found");
-  // A declination that is not a number, or too few arguments, gives the usage code 2.
-  EXPECT_EQ(test::runProbe("solve '" + scene.fits.string() + "' 150 thirty 3 2>/dev/null").code, 2);
-  EXPECT_EQ(test::runProbe("solve '" + scene.fits.string() + "' 2>/dev/null").code, 2);
+  // A right ascension, declination or scale that is not a number, or too few arguments, gives
+  // the usage code 2.
+  for (const char* rest : {"ten 30 3", "150 thirty 3", "150 30 three", "150", ""}) {
+    EXPECT_EQ(test::runProbe("solve '" + scene.fits.string() + "' " + rest + " 2>/dev/null").code, 2)
+        << "arguments after the file: '" << rest << "'";
+  }
   // Standard error is joined, so the open failure shows in the text.
   const test::ProbeOutput missing = test::runProbe("solve /nonexistent.fits 150 30 3 2>&1");
   EXPECT_EQ(missing.code, 1);
@@ -84,12 +122,7 @@
       std::filesystem::copy_file(entry.path(), catalog / entry.path().filename());
     }
   }
-  const test::ProbeOutput out = test::runProbe(command);
-  ASSERT_EQ(out.code, 0) << out.text;
-  const json::value v = test::parseProbeJson(out.text);
-  EXPECT_NEAR(v("wcs")("centreRa").as_double(), 150, 1.0 / 3600);
-  EXPECT_NEAR(v("wcs")("centreDec").as_double(), 30, 1.0 / 3600);
-  EXPECT_GE(v("diagnostics")("verified").as_int(), 30);
+  expectSolved(test::runProbe(command), scene.spec);
 }
 
 }  // namespace
